The font tests state that a rejected value raises an error and leaves every property unchanged, but they check less than that. Weight and charset are tried only just above their upper limit, never below zero. The rejection test reads back four properties and none of the style flags, and it does not touch the typed setters.

Please cover the lowest and highest accepted weight and charset, the smallest positive size, negative weight and charset, rejection through the typed setters and through assignment by name, and an unchanged font after those rejections. Existing checks must stay.

The opening comment promises that a rejected value raises an error and leaves every property unchanged. InvalidValuesRaise380AndChangeNothing is the test that should back this promise, and it does so only in part. It puts a weight of 1001 and a charset of 256, which are both just past the upper limit. It puts no negative weight or charset, although a signed Integer can hold one.

The second gap is in how the test verifies that nothing changed. After the rejections it reads Size, Weight, Charset and Name, and compares them with 82500, 400, 0 and "MS Sans Serif". Bold, Italic, Underline and Strikethrough are not read there. A rejection path that switched on Italic as a side effect would pass, although the test name says it changes nothing.

The third gap is on the accepting side. A test that rejects 1001 does not prove that 1000 is accepted. Suppose the range check compared with >= 1000 by mistake: putting 1001 would still raise 380, and the rejection test would stay green. A put of 1000 that reads back as 1000 separates the two cases. The same reasoning holds for charset 255 next to 256. I also put 0 for both properties, each time after the upper limit, so the value really has to move to 0 rather than already being there.

Size has a lower limit and no stated upper one, so it needs a different probe. Currency is a scaled integer, where 82500 stands for 8.25 points. The smallest positive value is therefore Currency{1}, one ten-thousandth of a point. The font declares that a size not above 0 raises 380, so Currency{1} has to be accepted and Currency{0} rejected. I pass it as a Currency, which avoids relying on how a Double is rounded.

For the unchanged check I want one read of the whole font instead of a growing list of separate expectations in each test. AllValues calls the existing Get helper for the eight DispIds and returns the Variants in a vector. Variant already has the equality that these tests use, so two vectors compare directly. The alternative is to repeat eight EXPECT_EQ lines after each group of rejections, which makes it easy to forget a property again. A comparison operator on StdFont itself would also work, but it would add production code that only a test needs.

In the existing rejection test I take the vector before the first put and compare it after the last one. The four explicit comparisons stay, because they pin the literal defaults, whereas the vector only pins that nothing moved. With the present checks, a font that ended with Italic set would give the four expected values and pass. With the vector, the Italic entry would be true where it was false before, and the test would fail.

The typed setters deserve their own test. Invoke probably calls them, but I do not want the tests to depend on that, and C++ code can call SetWeight or SetCharset without going through dispatch. SettersShareTheLimits therefore calls them directly with a size of 0, weights of -1 and 1001, charsets of -1 and 256, and an empty name, and expects 380 for each. If a range check lived only in the dispatch path, f->SetWeight(1001) would raise nothing, and this test would report it.

That test starts from Tahoma, 9.75 points, weight 900 and charset 128 rather than from a fresh font. On a fresh font, a faulty setter that fell back to the default before raising would go unnoticed, because 400 would simply stay 400. Starting at 900, the same fault would leave 400 and the comparison would fail. Weight 900 is also neither of the two values that setting Bold writes, so a stray write through Bold would show as well. Italic, Underline and Strikethrough keep their starting values, since their setters take a bool and have nothing to reject.

Assignment by name is the last route. LateBoundLet currently sets size to 9.75 and BOLD to true, and then checks 97500 and a bold font. I extend it with a size of 0 and a WEIGHT of 1001, both of which should raise 380. Afterwards the size must still be 97500 and the weight 700, which is the weight that setting Bold writes. This also shows that the error reaches a late-bound caller with its number intact.

All of these expectations rest on the limits that the font declares: 0 to 1000 for weight, 0 to 255 for charset, a size above 0 and a non-empty name. The conversion errors 13 and 6 keep their present cases. The comment above the rejected puts speaks of a weight above 1000 and a charset above 255, so it has to describe both sides of each range. The opening comment should mention the accepted limits and the new helper. The only extra include is the standard vector header.

@@ -2,12 +2,15 @@
  * Tests StdFont through its typed accessors and through dispatch. GetIdOfName resolves member
  * names to fixed DispIds regardless of case. Invoke gets or puts values by DispId and converts the
  * Variant argument to the member's type. Bold and Weight are kept in step with each other. A
- * rejected value raises an error and leaves every property unchanged. The Get and Put helpers wrap
- * Invoke for a property get with no arguments and a put with one argument.
+ * rejected value raises an error and leaves every property unchanged, while the limits themselves
+ * are accepted. The Get and Put helpers wrap Invoke for a property get with no arguments and a put
+ * with one argument. AllValues reads the whole font through Get.
  */
 #include "quibor15/font.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/core/expect_error.hpp"
 #include "quibor15/primitives.hpp"
@@ -58,6 +61,17 @@
 void Put(StdFont& f, DispId id, Variant value) {
     Variant args[1] = {std::move(value)};
     f.Invoke(id, kInvokePropertyPut, args);
+}
+
+// Every property in DispId order, so that a test can compare the whole font before and after.
+std::vector<Variant> AllValues(StdFont& f) {
+    std::vector<Variant> values;
+    for (DispId id : {StdFont::kDispIdName, StdFont::kDispIdSize, StdFont::kDispIdBold, StdFont::kDispIdItalic,
+                      StdFont::kDispIdUnderline, StdFont::kDispIdStrikethrough, StdFont::kDispIdWeight,
+                      StdFont::kDispIdCharset}) {
+        values.push_back(Get(f, id));
+    }
+    return values;
 }
 
 TEST(StdFontTest, ValuesByDispId) {
@@ -108,13 +122,49 @@
     EXPECT_TRUE(f->Bold());
 }
 
+TEST(StdFontTest, LimitsAreAccepted) {
+    auto f = StdFont::Create();
+    // Both ends of the weight range 0 to 1000 and of the charset range 0 to 255 are valid.
+    Put(*f, StdFont::kDispIdWeight, Variant(Long{1000}));
+    EXPECT_EQ(f->Weight(), 1000);
+    Put(*f, StdFont::kDispIdWeight, Variant(Long{0}));
+    EXPECT_EQ(f->Weight(), 0);
+    Put(*f, StdFont::kDispIdCharset, Variant(Long{255}));
+    EXPECT_EQ(f->Charset(), 255);
+    Put(*f, StdFont::kDispIdCharset, Variant(Long{0}));
+    EXPECT_EQ(f->Charset(), 0);
+    // One ten-thousandth of a point is the smallest size above zero.
+    Put(*f, StdFont::kDispIdSize, Variant(Currency{1}));
+    EXPECT_EQ(f->Size(), Currency{1});
+}
+
+TEST(StdFontTest, SettersShareTheLimits) {
+    auto f = StdFont::Create();
+    // Start away from the defaults, so that a rejection which reset one of these would show.
+    f->SetName(u"Tahoma");
+    f->SetSize(Currency{97500});
+    f->SetWeight(900);
+    f->SetCharset(128);
+    const std::vector<Variant> before = AllValues(*f);
+    EXPECT_RAISES(380, f->SetSize(Currency{0}));
+    EXPECT_RAISES(380, f->SetWeight(-1));
+    EXPECT_RAISES(380, f->SetWeight(1001));
+    EXPECT_RAISES(380, f->SetCharset(-1));
+    EXPECT_RAISES(380, f->SetCharset(256));
+    EXPECT_RAISES(380, f->SetName(u""));
+    EXPECT_EQ(AllValues(*f), before);
+}
+
 TEST(StdFontTest, InvalidValuesRaise380AndChangeNothing) {
     auto f = StdFont::Create();
-    // Zero or negative sizes, a weight above 1000, a charset above 255 and an empty name all raise
-    // 380.
+    const std::vector<Variant> before = AllValues(*f);
+    // Zero or negative sizes, a weight outside 0 to 1000, a charset outside 0 to 255 and an empty
+    // name all raise 380.
     EXPECT_RAISES(380, Put(*f, StdFont::kDispIdSize, Variant(Long{0})));
     EXPECT_RAISES(380, Put(*f, StdFont::kDispIdSize, Variant(Double{-1})));
+    EXPECT_RAISES(380, Put(*f, StdFont::kDispIdWeight, Variant(Long{-1})));
     EXPECT_RAISES(380, Put(*f, StdFont::kDispIdWeight, Variant(Long{1001})));
+    EXPECT_RAISES(380, Put(*f, StdFont::kDispIdCharset, Variant(Long{-1})));
     EXPECT_RAISES(380, Put(*f, StdFont::kDispIdCharset, Variant(Long{256})));
     EXPECT_RAISES(380, Put(*f, StdFont::kDispIdName, Variant(u"")));
     // A string that does not convert raises 13, and a Long too large for the weight conversion
@@ -125,6 +175,7 @@
     EXPECT_EQ(f->Weight(), 400);
     EXPECT_EQ(f->Charset(), 0);
     EXPECT_EQ(f->Name(), u"MS Sans Serif");
+    EXPECT_EQ(AllValues(*f), before);
 }
 
 TEST(StdFontTest, DispatchErrors) {
@@ -148,6 +199,11 @@
     LateLet(f, u"BOLD", Variant(kTrue));
     EXPECT_EQ(f->Size(), Currency{97500});
     EXPECT_TRUE(f->Bold());
+    // A value rejected by name raises the same 380 and keeps what was set above.
+    EXPECT_RAISES(380, LateLet(f, u"size", Variant(Long{0})));
+    EXPECT_RAISES(380, LateLet(f, u"WEIGHT", Variant(Long{1001})));
+    EXPECT_EQ(f->Size(), Currency{97500});
+    EXPECT_EQ(f->Weight(), 700);
 }
 
 }  // namespace
